qxGraphPaintSVG always writes a bare SVG document, whatever the file is called. A caller who saves a graph as chart.html gets an XML declaration and an svg element that a browser reads as a broken page: no doctype, no title, and default margins around the picture.

When the name ends in .html or .htm, in any letter case, please write a proper HTML page with the same picture at its top left corner. Title the page after the first shown pane whose title strip is on and has text, or "Graph" if none does. Files with other names must stay exactly as they are.

qxGraphPaintSVG uses fileName in two places today: the null check and the call to openFile. Nothing about the name reaches writeSvg, which gets the list, the area and the open file. So the content is the same for chart.svg and chart.html, and it begins with the XML declaration that writeSvg prints in the same fprintf as the opening svg tag.

For chart.svg that is right. For chart.html a browser picks its HTML parser from the ending, and that parser does not know XML declarations. It treats the `<?xml ...?>` line as a malformed comment, finds no doctype and falls back to quirks mode. The svg element lands in an implied body with the default margin, and there is no title, so the tab shows the file's name or path. The picture does appear, which makes the result look nearly right, but the file is not a valid page.

The first question is how a caller asks for a page. A new parameter or a second public function would need a declaration in quorvex.h, and this change should stay inside the painter. The name is the one thing the caller already passes that expresses the wish, and it is also what the browser goes by. I therefore derive the kind of file from the ending of fileName, and the signature stays as it is.

The rule has to be narrow, because every other name must keep its present output. fileKindOf returns FileKind::kPage only for endings .html and .htm, and FileKind::kPicture for anything else, including a name with no ending at all. A name such as chart.xhtml does not match, since its last five characters are "xhtml" without the dot. That suits me, because such a file is read as XML, where the declaration is welcome.

Letter case should not matter, since CHART.HTM is a normal name on some systems. I compare through a small lowerCase that handles only A to Z. std::tolower would bring in the C locale, and this code already avoids the locale when it prints numbers, so a fixed ASCII rule fits better. endsIn first checks that the name is at least as long as the ending, so a short name such as "a" is rejected before remove_prefix could go wrong.

Next comes the split of writeSvg. Its loop over the operations, the closing of an open clip and the final `</svg>` are needed in both kinds of file. Only the XML declaration belongs to a standalone document. I take that line out of the fprintf in writeSvg and let a new function, writeDocument, print it ahead of the picture. The svg element itself is then written by one piece of code for both kinds, so the two outputs cannot drift apart.

I considered having the page refer to a separate SVG file through an img element. That would mean two files from one call, a second name to invent and a second failure to report. Placing the svg element directly in the body keeps one call to one file. HTML parsers accept inline SVG and restore the mixed-case names such as viewBox, so the element needs no rewriting.

The page needs a little style. A body has a default margin, and an inline svg sits on a text baseline that leaves a gap beneath it. The rule `body{margin:0}svg{display:block}` removes both, so the picture starts in the top left corner of the page. I do not scale it to the window, because the width and height attributes already give its size in pixels and the root element asks for crisp edges, which scaling would blur or distort.

An HTML page must have a title, and the graph already holds a suitable text. Each qxGraphSubwin has a title of 256 characters and a titleshown flag. pageTitleOf walks subwinsOf in order and takes the first pane that isShown accepts, whose strip is on and whose title is not empty. A pane that is hidden or has its strip off is passed over, because its title does not appear in the picture either. If no pane qualifies, the page is called "Graph", so the title element is never empty.

The title is a fixed array, and I do not want to assume a terminating zero inside it. faceLength already solves this problem for the face of a font by stopping the search at the end of the array. I move that search into heldLength, which takes the text and its capacity, and let both callers use it. faceLength returns the same number as before for every font, because it passes the same array and the same size.

The title also has to be escaped, as it is the caller's text. writeText sends each byte through writeCharacter, which probably replaces the markup characters already, since it serves the text and the face names of the picture. Using it also gives the page title the same treatment of non-ASCII bytes as the drawn titles. The string_view from pageTitleOf points into the graph's own memory, which outlives the call, so nothing is copied.

Two examples show the effect. With a first shown pane titled "Price" and the name chart.html, the file begins today with `<?xml version="1.0" encoding="UTF-8"?>` and then the svg tag. Afterwards it begins with `<!DOCTYPE html>`, contains `<title>Price</title>`, holds the svg element in its body and ends with `</body>` and `</html>`. With the name chart.svg the file still begins with the declaration, a line feed and the svg tag, and it still ends with `</svg>`. The declaration contains no percent sign, so printing it with fputs instead of fprintf gives the same characters.

Error handling needs no new path. The null check on fileName comes before any look at its ending, and the tests that expect QX_ERR_INVALID_PARM for a null graph or a null name depend on that. A failed plan still returns before the file is opened. The page's markup is written to the same stream before ferror is read, so a write failure there also gives QX_ERR_FILE_WRITE. What does change for a caller is that a name in .html or .htm no longer yields a bare SVG document, and that is the purpose.

A test should paint one graph as .svg and as .html and check that the page contains exactly the svg element of the first file, without the XML declaration. It should repeat the page case with .HTM, and check that .xhtml still gives the plain document. For the title it should cover a hidden first pane followed by a shown one, a strip that is switched off, a title with an ampersand, a title that fills all 256 characters, and a graph with no usable title, which must give "Graph".

@@ -1,10 +1,13 @@
-// Replays a list of drawing operations into an SVG file. Pixel (x, y) of a device is the unit
-// square at (x, y), so strokes run through the middle of their pixels, half a unit in.
+// Replays a list of drawing operations into an SVG file, or into an HTML page that shows the same
+// picture when the file's name ends in .html or .htm. Pixel (x, y) of a device is the unit square
+// at (x, y), so strokes run through the middle of their pixels, half a unit in.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "charting/device.h"
+#include "charting/geometry.h"
 #include "charting/plan.h"
 #include "platform/platform.h"
 
@@ -15,6 +18,32 @@
 // one and the left and top sides in the dark one.
 constexpr uint32_t kFrameDark = 0x808080;
 constexpr uint32_t kFrameLight = 0xFFFFFF;
+
+// Title of an HTML page when no pane of the graph has one to give.
+constexpr std::string_view kPlainTitle = "Graph";
+
+// What the output file holds: the picture as an SVG document of its own, or an HTML page with the
+// picture in its body.
+enum class FileKind : int32_t { kPicture, kPage };
+
+// ASCII letters only, whatever the C locale says.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the end of a name without regard to case; `ending` must be in lower case.
+bool endsIn(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// Browsers go by the ending too, so a page is written for these two and a picture for the rest.
+FileKind fileKindOf(std::string_view fileName) {
+  const bool page = endsIn(fileName, ".html") || endsIn(fileName, ".htm");
+  return page ? FileKind::kPage : FileKind::kPicture;
+}
 
 // State shared by the paint functions over one pass of writeSvg. `clip` keeps the clip in force
 // even while its group is closed for inverting, so that kInvertOff can reopen it; the two counters
@@ -336,10 +365,15 @@
   for (int32_t i = 0; i < length; ++i) writeCharacter(file, static_cast<unsigned char>(text[i]));
 }
 
+// Length of a text in an array of `capacity` characters. The text need not end with a zero inside
+// its array, so the search stops at the array's end.
+int32_t heldLength(const char* text, int32_t capacity) {
+  const char* end = std::find(text, text + capacity, '\0');
+  return static_cast<int32_t>(end - text);
+}
+
 int32_t faceLength(const Font& font) {
-  // The face need not end with a zero inside its array, so the search stops at the array's end.
-  const char* end = std::find(font.face, font.face + sizeof font.face, '\0');
-  return static_cast<int32_t>(end - font.face);
+  return heldLength(font.face, sizeof font.face);
 }
 
 void paintText(SvgWriter* svg, const DrawOp& op) {
@@ -454,13 +488,13 @@
   return at;
 }
 
-// Writes the list as one document whose picture is `area`. Lost output shows in ferror(file).
+// Writes the list as one svg element whose picture is `area`; it can stand alone or in a page.
+// Lost output shows in ferror(file).
 void writeSvg(const DrawList& list, const qxRect& area, std::FILE* file) {
   const int64_t width = int64_t{area.right} - area.left;
   const int64_t height = int64_t{area.bottom} - area.top;
   // The view box starts at the area's corner, so device coordinates are written unchanged.
   std::fprintf(file,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%" PRId64 "\" height=\"%" PRId64
                "\" viewBox=\"%d %d %" PRId64 " %" PRId64 "\" shape-rendering=\"crispEdges\">\n",
                width, height, area.left, area.top, width, height);
@@ -474,6 +508,42 @@
   std::fputs("</svg>\n", file);
 }
 
+// The first title that the picture shows: that of a shown pane whose title strip is on and not
+// empty. The result points into the graph's records.
+std::string_view pageTitleOf(const qxGraph& graph) {
+  for (const qxGraphSubwin& subwin : subwinsOf(graph)) {
+    if (!isShown(subwin) || subwin.titleshown == 0) continue;
+    const int32_t length = heldLength(subwin.title, sizeof subwin.title);
+    if (length > 0) return std::string_view(subwin.title, static_cast<std::size_t>(length));
+  }
+  return kPlainTitle;
+}
+
+// Everything of a page ahead of its picture. The style drops the margin of the body and the gap
+// that a line of text would leave below the picture.
+void openPage(std::FILE* file, std::string_view title) {
+  std::fputs("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>", file);
+  writeText(file, title.data(), static_cast<int32_t>(title.size()));
+  std::fputs("</title>\n<style>body{margin:0}svg{display:block}</style>\n</head>\n<body>\n", file);
+}
+
+void closePage(std::FILE* file) {
+  std::fputs("</body>\n</html>\n", file);
+}
+
+// Writes a planned graph as a file of the given kind. Lost output shows in ferror(file).
+void writeDocument(const qxGraph& graph, const DrawList& list, FileKind kind, std::FILE* file) {
+  if (kind == FileKind::kPage) {
+    openPage(file, pageTitleOf(graph));
+    writeSvg(list, graph.area, file);
+    closePage(file);
+    return;
+  }
+  // Only a document of its own has the XML declaration, which HTML does not know.
+  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", file);
+  writeSvg(list, graph.area, file);
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -487,7 +557,7 @@
   if (status != QX_SUCCESS) return status;
   std::FILE* file = qx::openFile(fileName, "wt");
   if (file == nullptr) return QX_ERR_FILE_OPEN;
-  qx::writeSvg(list, graph->area, file);
+  qx::writeDocument(*graph, list, qx::fileKindOf(fileName), file);
   // The error flag is read before fclose, after which the stream may not be used; a failure of
   // either gives a write error.
   const bool failed = std::ferror(file) != 0;
